The script loader fixture spells out the reset of the store, the pack-mode flag and the path converter twice, in SetUp and in TearDown. Keep that reset in one place, so the two cannot drift apart and leak state between tests. Test behaviour stays the same.

SetUp and TearDown each run the same three steps on process-wide state. They clear `ScriptStore::instance()`, set `ScriptStore::scriptsFromMemory` to false and call `NativePath::install`. The only difference is the argument of the last call: `&Win32Shim_NativePath` before a test and `nullptr` after it. Nothing ties the two copies together. If the loader gains another piece of shared state and someone resets it in SetUp alone, everything still compiles, and the leftover value reaches whatever runs next in the same process without this fixture.

I move the three statements into one static member, `resetShared`, which takes the converter as a `NativePath::Converter`. That type is public in `NativePath`, and both the function pointer and `nullptr` convert to it, so no new include is needed. Calling TearDown from SetUp would not work, because TearDown begins with `lua_close(L)` and no state is open at that point. Dropping the reset from SetUp would also save lines, but the fixture would then rely on every earlier piece of code having cleaned up after itself. A guard object with a destructor would be more machinery than two calls deserve.

Order matters a little, so I keep it. SetUp resets the shared state before `luaL_newstate`, and TearDown closes the Lua state before it empties the store. The helper runs the three steps in their present sequence. It is static because it touches no member of the fixture, and in particular it does not depend on `L`.

Suppose a test ends with one script stored and `scriptsFromMemory` true. Under the present lines TearDown leaves a store of size 0, the flag false and `NativePath::installed()` false; `resetShared(nullptr)` leaves exactly the same. Before a test, both forms give an empty store, the flag false and `Win32Shim_NativePath` installed. Since no outcome differs, I see no need for a new case: the existing tests that use the fixture already run through both calls.

@@ -23,9 +23,7 @@
 protected:
     void SetUp() override
     {
-        ScriptStore::instance().clear();
-        ScriptStore::scriptsFromMemory = false;
-        NativePath::install(&Win32Shim_NativePath);
+        resetShared(&Win32Shim_NativePath);
         L = luaL_newstate();
         luaL_openlibs(L);
         // Comes after luaL_openlibs, which registers the stock loadfile, dofile and require and
@@ -35,9 +33,17 @@
     void TearDown() override
     {
         lua_close(L);
+        resetShared(nullptr);
+    }
+
+    // Puts the process-wide state back to its start: an empty store, pack mode off and the given
+    // path converter, or none when it is null. SetUp and TearDown both go through here, so
+    // whatever one of them resets the other does too.
+    static void resetShared(NativePath::Converter converter)
+    {
         ScriptStore::instance().clear();
         ScriptStore::scriptsFromMemory = false;
-        NativePath::install(nullptr);
+        NativePath::install(converter);
     }
 
     std::string writeFile(const std::string& name, const std::string& text)
